In OfOperator, the timed point-by-point loop checks for every one of its 256 points whether the second operand is a column or a fixed number, although that never changes within a benchmark. This overhead is counted as scalar time and makes block/scalar look better than it should. The loop should carry only its real work, with the same operands and results; block/scalar may rise accordingly.

OfOperator times BinaryOverBlock against a loop that calls byHand once per point. That loop gets its second operand from second.At(i), and BlockOperand::At tests whether Points is null before it returns Points[i] or Value. The answer depends only on withNumber, which is fixed for the whole benchmark, yet the test stands inside the innermost loop. Because second is passed by reference to BinaryOverBlock and byHand is called through a pointer, the compiler probably cannot prove that the test is constant, so it likely reloads Points and branches at each point. The operations are as small as a single addition, so such overhead is not obviously negligible beside them. It inflates the denominator of block/scalar, which is the ratio this benchmark reports.

I want the choice between column and number made outside the loop over points. A small template, CallForEachPoint, takes a callable that yields the second operand: one callable returns y[i], the other returns the constant. Each instantiation then has a loop without the null test, and OfOperator picks between them once per fill. Two loops written out in place would also work, but they would duplicate the statement being timed, and the column and number cases could drift apart. I leave At itself alone, since it belongs to a header that other code may rely on.

I also considered making byHand a template parameter, so that its body could be inlined. The comment above OfOperator says that the comparison is with a call for each point, and an inlined, possibly vectorised loop would measure something else. The function pointer therefore stays, and only the operand selection leaves the loop. The block side still receives the same BlockOperand: a null column with 1.3 for the number case, or y for the column case. I name the 1.3 kNumber so that both sides of the comparison read the same constant.

The values do not change. At i = 1, x is 1 + 77 = 78 and y is 3. For Sum, the present loop tests Points, finds y and stores 81; the new loop reads y[1] directly and stores 81 as well. For Scaled, the present loop finds a null pointer and multiplies 78 by Value, while the new loop multiplies 78 by kNumber, which is the same 1.3. What differs is the number of selections: 256 per fill today, and one per fill afterwards.

If the loop gets faster, block/scalar rises although BinaryOverBlock has not become slower, so ratios from before and after should not be compared directly. The block_ns counter comes from an unchanged call and remains the figure to follow across the two. A check should pin down that out matches byHand(x[i], y[i]) or byHand(x[i], 1.3) at every point in the two cases. A threshold on the timing would be too dependent on the machine.

@@ -131,6 +131,13 @@
 BENCHMARK_CAPTURE(OfPower, CubeOfEitherSign, -10, 10, 3);
 BENCHMARK_CAPTURE(OfPowers, EachItsOwn, 0.1, 20);
 
+// The hand loop of OfOperator; second(i) is the second operand at point i. Whether it comes from a column or is a number
+// is settled by the type of `second`, so that the loop doesn't test for it at each point, as BlockOperand::At does.
+template <class Second>
+void CallForEachPoint(const double* x, Second second, double (*byHand)(double a, double b), double* out) {
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = byHand(x[i], second(i));
+}
+
 // An operator over two columns, or a column and a number, beside a call for each point.
 void OfOperator(benchmark::State& state, int code, bool withNumber, double (*byHand)(double a, double b)) {
   double x[kBlock], y[kBlock], out[kBlock];
@@ -141,14 +148,19 @@
     y[i] = 2 + static_cast<double>(i);
   }
   benchmark::DoNotOptimize(out);
-  // With withNumber the column is null and 1.3 is the operand, as in the Scaled case; the hand
-  // loop reads the same operand through At.
-  const BlockOperand second{withNumber ? nullptr : y, 1.3};
+  // With withNumber the column is null and kNumber is the operand, as in the Scaled case; the hand
+  // loop takes the same operand, but chooses between column and number once per block.
+  constexpr double kNumber = 1.3;
+  const BlockOperand second{withNumber ? nullptr : y, kNumber};
   Quickest inBlocks, oneByOne;
   for ([[maybe_unused]] auto pass : state) {
     inBlocks.Take([&] { BinaryOverBlock(code, {x, 0}, second, kBlock, out); });
     oneByOne.Take([&] {
-      for (std::size_t i = 0; i < kBlock; ++i) out[i] = byHand(x[i], second.At(i));
+      if (withNumber) {
+        CallForEachPoint(x, [](std::size_t) { return kNumber; }, byHand, out);
+      } else {
+        CallForEachPoint(x, [&y](std::size_t i) { return y[i]; }, byHand, out);
+      }
     });
   }
   state.counters["block_ns"] = inBlocks.Nanoseconds();
